The text line calls ignore some failures of the stream underneath. qelWriteLine writes a line ending even when the stream did not take the whole text, and it can return a short count or 0 instead of a failure. qelReadLine drops the first byte of the next line without notice when it cannot step back after a lone CR. qelGetLineFormat reports a format although it could not return to the start. In these cases the calls should return -1, which is QEL_LINE_NONE for the format, and no ending should follow an incomplete text. Otherwise callers carry on with damaged text.

The three problems share one cause: a line call makes several stream calls in sequence and does not look at the result of each one. qelWriteLine keeps the result of the text write in result, but it goes on to the ending without testing it. qelReadLine and qelGetLineFormat both call qelSeek as a bare statement, so a failed seek leaves no trace in what they return.

The write side does the most visible harm. Take a CR LF stream, the text "abc" with length 3, and an I/O procedure that takes only 2 bytes of the text but accepts the following writes. If qelWrite passes that count on, result is 2, then CR and LF are written, ending is 1, and the function returns 2. The output now holds "ab" as a complete, well-formed line, so nobody reading it later can tell that a byte is missing. The caller only finds out if it compares the count with the length, because 2 looks like a success to anyone who tests for a negative value.

The present return expression has a second weakness. When the ending fails, the function returns ending itself, and that is 0 if qelWrite answers 0 for a byte that was not taken. For an empty line, with length 0, a successful call also returns 0. The caller therefore cannot distinguish an empty line that was written from one whose ending was lost.

I want a simple contract: the call returns the count from the text write when both the text and the ending went out, and -1 otherwise. With the new test, the "abc" example stops after the text write, returns -1 and leaves "ab" without an ending. The empty line with a refused ending returns -1 instead of 0. Returning the short count without an ending would also protect the output, but it would still look like a success to a caller that tests the sign. A caller that writes "abc" successfully still gets 3, and the handle 0 still gives 0.

The test on the text result needs some care with the length. I compare result < 0 || result < length instead of result != length. If length is negative and qelWrite answers 0 for it, which is probable but which I have not confirmed, the inequality would turn a call that writes a bare ending today into a failure. With the two comparisons, 0 is not below a negative length, so the ending is still written and 0 is still returned.

The ending itself moves into a small helper that answers whether every byte was taken. It keeps the present choice: CR for QEL_LINE_CR, LF for QEL_LINE_LF, and CR followed by LF for any other value. I keep CR and LF as two writes of one byte each. A single write of two bytes would be shorter, but an I/O procedure would then receive a different sequence of calls, and nothing in this problem requires that. As today, LF is not attempted when CR fails.

On the read side, a lone CR can only be recognised by reading the byte after it. When that byte is not LF, qelSeek with offset -1 has to give it back. Consider the text "ab\rcd\r" behind a procedure that can read but answers -1 to every seek. The first call reads "ab", the CR and then "c", and the failed seek goes unnoticed. The line is delivered as if all were well, and the next call starts at "d", so the caller gets "ab" and "d" with no sign that "c" ever existed.

With the change, a failed step back sets last to -1. The loop already uses last for the outcome of each read and leaves when it is at or below zero, and the function's result is probably derived from it in the same way, which I have to confirm at the final return. The first call then answers -1 while the buffer holds "ab". I considered keeping the extra byte for the next call, but that would need a new field in the stream record, whose layout is fixed by static assertions and which the compound-document layer copies whole. Reporting the failure is the honest answer that fits here.

qelGetLineFormat promises in its comment to go back to the start of the stream. If that seek fails, the format is correct but the promise is broken, and a caller that goes on to read lines misses everything up to and including the ending that was found. For "x\ny" on a stream that cannot seek, the function answers QEL_LINE_LF today while the position is still after the LF. It will answer QEL_LINE_NONE instead.

That answer has a cost: QEL_LINE_NONE also means that the text has no ending, so the two cases look the same. However, its value is -1, the same number the other line calls use for failure, and inventing another code would oblige every caller to learn it. I state the double meaning in the comment above the function so that it is deliberate and not a surprise.

For both seeks I treat a negative result as failure and anything else as success. An I/O procedure answers a seek with a position, so zero has to count as success, above all for the return to offset 0. I do not try to separate the end of the text from a read error, because these calls see only the number that qelRead returns, and whether it gives 0 or a negative value at the end still has to be checked. A CR at the very end therefore keeps its present treatment in both functions.

Tests should use an I/O procedure with failures that can be switched on. One case takes 2 of 3 text bytes and checks for -1 and that no CR or LF arrives; another refuses the ending of an empty line and also expects -1. A third refuses the seek after a lone CR and checks for -1 with the line still in the buffer. The last refuses the seek to the start and expects QEL_LINE_NONE. Alongside them, the same procedure without failures should give the usual counts and formats for all three endings.

@@ -1,6 +1,7 @@
 // Text lines: reading a line whatever its ending (LF, CR LF or a lone CR),
 // writing one with the stream's chosen ending, and finding out which ending
-// a text uses.
+// a text uses.  A call whose write or seek fails stops there and answers -1,
+// which is QEL_LINE_NONE where the answer is a line format.
 #include "io/stream_record.h"
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     return qelRead(handle, &byte, 1);
 }
 
+bool writeByte(uintptr_t handle, uint8_t byte) {
+    return qelWrite(handle, &byte, 1) == 1;
+}
+
+// Writes the line ending the stream is set to; any value but QEL_LINE_CR
+// and QEL_LINE_LF means CR LF.  False as soon as one byte is not taken.
+bool writeEnding(uintptr_t handle) {
+    switch (lockStream(handle)->lineFormat) {
+    case QEL_LINE_CR:
+        return writeByte(handle, kCR);
+    case QEL_LINE_LF:
+        return writeByte(handle, kLF);
+    default:
+        return writeByte(handle, kCR) && writeByte(handle, kLF);
+    }
+}
+
+// Moves the stream; false when the seek failed.
+bool moveTo(uintptr_t handle, int32_t offset, int32_t origin) {
+    return qelSeek(handle, offset, origin) >= 0;
+}
+
 } // namespace
 
 } // namespace kv::io
@@ -45,6 +68,10 @@
 
 extern "C" {
 
+// Reads at most `maximum` bytes of a line, without its ending, and answers
+// their number.  The answer is -1 when a read finds no more bytes, and also
+// when the byte after a lone CR cannot be given back: the next call would
+// start one byte late.  The buffer then holds what was read of the line.
 int32_t qelReadLine(uintptr_t handle, char *buffer, int32_t maximum) {
     if (buffer == nullptr)
         return -1;
@@ -68,8 +95,8 @@
         if (byte == kCR) {
             uint8_t next = 0;
             last = readByte(handle, next);
-            if (last > 0 && next != kLF)
-                qelSeek(handle, -1, QEL_SEEK_CUR);
+            if (last > 0 && next != kLF && !moveTo(handle, -1, QEL_SEEK_CUR))
+                last = -1;
             break;
         }
         if (byte == kLF)
@@ -81,26 +108,17 @@
     return last <= 0 ? -1 : count;
 }
 
+// Writes the text and then the line ending the stream is set to.  Answers
+// the bytes of text written, or -1 when the stream did not take all of the
+// text or all of the ending.  An incomplete text gets no ending, which would
+// make it look like a whole line.
 int32_t qelWriteLine(uintptr_t handle, const char *text, int32_t length) {
     if (handle == 0)
         return 0;
     const int32_t result = qelWrite(handle, text, length);
-    static const uint8_t cr = kCR, lf = kLF;
-    int32_t ending;
-    switch (lockStream(handle)->lineFormat) {
-    case QEL_LINE_CR:
-        ending = qelWrite(handle, &cr, 1);
-        break;
-    case QEL_LINE_LF:
-        ending = qelWrite(handle, &lf, 1);
-        break;
-    default:
-        ending = qelWrite(handle, &cr, 1);
-        if (ending == 1)
-            ending = qelWrite(handle, &lf, 1);
-        break;
-    }
-    return ending != 1 ? ending : result;
+    if (result < 0 || result < length)
+        return -1;
+    return writeEnding(handle) ? result : -1;
 }
 
 int32_t qelSetLineFormat(uintptr_t handle, int16_t format) {
@@ -111,7 +129,9 @@
 }
 
 // Looks from the current position for the first line ending, then goes
-// back to the start of the stream.
+// back to the start of the stream.  Answers QEL_LINE_NONE when it finds no
+// ending, and also when the stream cannot go back: a caller that reads on
+// from there would miss the beginning of the text.
 int32_t qelGetLineFormat(uintptr_t handle) {
     if (handle == 0)
         return QEL_LINE_NONE;
@@ -136,8 +156,7 @@
             break;
         }
     }
-    qelSeek(handle, 0, QEL_SEEK_SET);
-    return answer;
+    return moveTo(handle, 0, QEL_SEEK_SET) ? answer : QEL_LINE_NONE;
 }
 
 } // extern "C"
